`accumulate_power_delta` can leave `power_device_surplus` outside the controller's own power limits. When the target has run more than `gap_threshold` away from the measured power, the early returns never consult `max_power` or `min_power`. A device with a minimum power above `gap_threshold` that draws nothing yet sees its target flip between a value below its minimum and the minimum itself. A target above a lowered maximum stays there while reductions are requested. We want every returning call on an enabled controller to leave the target within the limits. The returned remainder in those cases stays the requested delta, and errors from reading the limits may now surface there too.

`accumulate_power_delta` takes one requested change of power, moves `power_device_surplus` by as much of it as the device can take, and returns the rest. The power flow manager feeds that return value into the next device's request, so both results matter: the target is what this controller wants its device to draw, and the remainder is what the following devices work with.

The normal step respects the limits. It ends in a clamp that applies `min_power()` first and `max_power()` last, so whatever `step` is, the new target lies in the permitted range. The branch for `headroom <= 0` is safe as well, because it sets the target to the maximum.

The two ramp guards are different. For `d >= 0`, a target above `measured + gap_threshold` is replaced by exactly that sum, and the function returns. For a negative `d`, a target below `measured - gap_threshold` makes the function return at once. Neither branch looks at a limit. The cause of the problem is that the clamp belongs to the last lines of the function, while these two exits leave before reaching it.

The upward case is the more visible one. Take a minimum of 1400 W, a maximum of 11000 W, a `gap_threshold` of 1000, a measured power of 0 and a target of 1400, with `d` at 100 and nothing to steal. Since 1400 is greater than 1000, the present code sets the target to 1000 and returns 100. That target is 400 W below what the device can run at, although the only request was for more power.

The next identical call makes it worse. The target of 1000 is no longer greater than 1000, so the guard lets it through. The step is 100, the sum is 1100, and the final clamp raises it to 1400. The return value is 100 minus 400, which is -300. The call after that trips the guard again and goes back to 1000. As long as the device draws nothing, the target alternates between 1000 and 1400, and the remainder alternates between 100 and -300. A controller that acts on its target could probably switch its device off and on in that rhythm.

With the limits applied inside the guard, the same input gives 1000 as the ramp value and 1400 after the clamp. The target stays at 1400 and the call returns 100, and a repeated call gives the same pair. Once the measured power reaches 400 W, the guard no longer holds a target of 1400, and steps upwards resume.

The downward case concerns a maximum that has dropped. With a minimum of 1400, a maximum of 4200, a measured power of 11000, a target of 9000 and `d` at -500, the target is below 10000, so the present code returns -500 and leaves 9000 in place. The target then exceeds the maximum for as long as the device is slow to follow. In the new code the target becomes 4200 and the return value is still -500. When the measured power has come down to 4200, the guard releases and the next -500 moves the target to 3700 with a remainder of 0.

The upward guard can also overshoot the maximum. If the measured power is 5000, the maximum 4200 and the target 7000, today's result is 6000. It needs a second call before the `headroom` branch brings it to 4200. With the limits applied it arrives at 4200 in the first call.

I considered clamping `power_device_surplus` once at the very top of the function and leaving the rest alone. That does not fix the upward case, because the guard assigns `measured + gap_threshold` afterwards and can leave the range again. It would also alter the remainder of ordinary steps: the step is measured against `old_target`, so a target that starts outside the range has its correction counted there today. Clamping first would hide that correction from the following devices, and I do not want to change that arithmetic.

Instead I put both guards into one helper, `ramp_guard_target`, which returns the target to hold or nothing when a step may go ahead. The two branches answer the same question and both return `d`, so one function with one range makes it hard to forget the limits on either side. The comparisons stay strict, as they are now: a target exactly `gap_threshold` away still gets its step. The range itself is a small `PowerLimits` value with a `clamp` that uses the same order as the present last clamp.

That order matters when the limits cross, for instance when the maximum is cut below the minimum. The maximum is applied last and therefore wins, just as it does in the present step. `std::clamp` is not an option here, because its behaviour is undefined when the lower bound is greater than the upper one. I write this down next to the helper so that nobody simplifies it later.

The limits are now read right after the measured power, once per call, before the target is touched. If `max_power` or `min_power` throws, the target is unchanged, which is what the contract of this function promises. The visible difference is that such an error can now also come out of a call that the ramp guard would have answered without reading the limits. The base versions of all three power functions throw, so a subclass already has to override them for stepping to work. A disabled controller still returns `d` before anything is read.

I keep the remainder equal to `d` whenever the guard holds. Pulling a target back into its range corrects a stale value and is not an answer to the current request, and the guard already treats its own pull-back that way. Passing `d` on untouched lets the next device use it while this one catches up. Ordinary steps, including the small increase that takes from `power_now_to_steal`, give the same numbers as before.

Tests should pin the 1400 W example over at least two consecutive calls, because a single call does not show the alternation. The 9000 to 4200 case needs the target and the remainder of -500 checked together, and the overshoot case should land on 4200 at once. I would add crossed limits with the guard active, expecting the maximum, and a guard case whose ramp value is already inside the range, expecting plain `measured + gap_threshold`. A throwing `max_power` should leave the target as it was.

@@ -3,6 +3,8 @@
  * controller, and the destructor clears that link. Time comes from the EMS clock, and enable and
  * disable set flags that persist. The PV-surplus power target `power_device_surplus` is moved step
  * by step by `accumulate_power_delta`, which relies on the power bounds each subclass provides.
+ * While the controller is enabled, every call that returns leaves the target within those bounds,
+ * also when the ramp guard refuses the step.
  * Controllers compare and hash by their device's thing id.
  */
 #include "sorvex/controllers/base_controller.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <variant>
 
@@ -26,6 +29,42 @@
 // logger.
 std::string logger_name(std::string_view class_name) {
   return std::string(base_controller_module) + "." + std::string(class_name);
+}
+
+// The range a controller's power target may lie in, W.
+struct PowerLimits {
+  double lowest;
+  double highest;
+
+  // `power` moved to the nearest value within the range. The limits can cross, for example while
+  // the upper one is cut below the least power the device runs at. `highest` is applied last and
+  // wins then, so the target never exceeds it. (std::clamp is undefined for crossed limits.)
+  double clamp(double power) const { return std::min(highest, std::max(power, lowest)); }
+};
+
+// Reads both limits in one go. Callers do this before they touch the target, so that an error of
+// either limit leaves the target as it was.
+PowerLimits read_power_limits(const BaseController& controller) {
+  const double highest = controller.max_power();
+  const double lowest = controller.min_power();
+  return {lowest, highest};
+}
+
+// The target to hold while the device has not followed the earlier steps, or none when it is close
+// enough for the next step. For d >= 0 a target more than `gap` above the measured power is pulled
+// back to that distance; for a negative d a target more than `gap` below the measured power is
+// kept. Either result is moved into `limits`: a device that draws nothing yet must not be held
+// below its lowest power, and a cut upper limit applies before the device has followed.
+std::optional<double> ramp_guard_target(double d, double target, double measured, double gap,
+                                        const PowerLimits& limits) {
+  if (d >= 0) {
+    const double ceiling = measured + gap;
+    if (target > ceiling) return limits.clamp(ceiling);
+  } else {
+    const double floor = measured - gap;
+    if (target < floor) return limits.clamp(target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
 }
 
 // These defaults throw, so `accumulate_power_delta` only works in subclasses that override
-// max_power, min_power and current_power.
+// max_power, min_power and current_power. An enabled controller reads all three on every call, also
+// when the ramp guard then refuses the step.
 double BaseController::max_power() const { throw NotImplementedError(); }
 
 double BaseController::min_power() const { throw NotImplementedError(); }
@@ -120,22 +160,29 @@
 
 // Returns the part of the requested delta not taken up by this device's target. For example, with
 // target 1000, max 2000, min 0 and the target within gap_threshold of the measured power, d=300
-// gives a target of 1300 and returns 0. If the target has drifted more than gap_threshold above
-// the measured power (or below it when d is negative), the target is left as is, apart from a
-// clamp on the way up, and d is returned unchanged.
+// gives a target of 1300 and returns 0.
+//
+// If the target has drifted more than gap_threshold above the measured power (or below it when d
+// is negative), no step is made and d is returned unchanged. On the way up the target is then
+// pulled back to gap_threshold above the measured power, on the way down it is kept; in both cases
+// the power limits take precedence. For example, with min 1400, gap_threshold 1000 and a device
+// that draws nothing yet, a target of 1400 stays at 1400 instead of dropping to 1000. With max cut
+// to 4200 and 11000 measured, a target of 9000 becomes 4200 even though d is returned.
 double BaseController::accumulate_power_delta(double control_output_power_delta, double power_now_to_steal) {
   const double d = control_output_power_delta;
   if (!enabled) return d;
   const double measured = current_power();
+  const PowerLimits limits = read_power_limits(*this);
+  if (const auto held = ramp_guard_target(d, power_device_surplus, measured, gap_threshold, limits)) {
+    // Holding the target takes up nothing of d, so all of it is left for the other devices.
+    power_device_surplus = *held;
+    return d;
+  }
   double step = 0;
   if (d >= 0) {
-    if (power_device_surplus > measured + gap_threshold) {
-      power_device_surplus = measured + gap_threshold;
-      return d;
-    }
-    const double headroom = max_power() - power_device_surplus;
+    const double headroom = limits.highest - power_device_surplus;
     if (headroom <= 0) {
-      power_device_surplus = max_power();
+      power_device_surplus = limits.highest;
       return d;
     }
     step = std::min(d, headroom);
@@ -143,11 +190,10 @@
     // step is 160 and the return is -150.
     if (d < 20) step = std::max(step, step + std::min(power_now_to_steal, 200.0));
   } else {
-    if (power_device_surplus < measured - gap_threshold) return d;
-    step = std::max(d, min_power() - power_device_surplus);
+    step = std::max(d, limits.lowest - power_device_surplus);
   }
   const double old_target = power_device_surplus;
-  const double new_target = std::min(max_power(), std::max(old_target + step, min_power()));
+  const double new_target = limits.clamp(old_target + step);
   power_device_surplus = new_target;
   return d - (new_target - old_target);
 }
